The command-line twin runs exactly one command per process. A script that wants to choose a folder, synchronize and then play has to start it three times and check the status in between, whereas the page can make all those calls in one running launcher. Let one run take several commands joined by the word `then`, executed in order, each printing its own answer line. A mistake the tool finds on the command line, including a trailing `then`, must be refused before any command starts. The first command that fails ends the run with its status. Single-command runs keep their output and status, and the usage text mentions the new form.

Today `main` takes `argv[1]` as the command, reads everything after it as options of that command, makes one `surface.call`, waits for one answer and exits. There is room for a single name and a single `args` object. Whoever wants a sequence has to start a process per command and look at each exit status.

The window works differently: its page talks to one command surface for as long as the launcher lives. `CommandSurface` also fits repeated use, since `call` takes the name, the arguments and a callback each time. The limit therefore sits in how `main` reads its arguments and waits for its answer, and this is where I want to lift it.

The command line needs a separator. Without one, a bare word such as `play` after `synchronize` could be a next command or a mistyped option, and the present error for stray words would become vague. I use the word `then`, because it needs no quoting in common shells, unlike `;` or `&&`. It also collides with no option that `synchronize`, `play` or `choose_folder` accepts.

Reading commands from stdin is the other obvious design, but I reject it. The folder picker of this tool probably takes its answer from stdin, and mixing commands and answers in one stream would make both fragile. Arguments also have the advantage that the whole sequence is known before anything runs.

That advantage matters for mistakes. If I read and ran the commands alternately, a typo in the second one would surface only after a complete synchronization. So I split the work: `read_step` reads one command with its options into a `Step`, `main` collects every `Step` in a vector, and only then does the first command run. `read_step` keeps the option checks and messages that exist now, and it still returns the status from `refuse`, with 0 meaning that the command was read.

Take `synchronize --manual then play`, where `argc` is 5. Under the present lines the loop starts at 2, accepts `--manual`, reaches `then` at index 3 and refuses with "unknown option then". Under the new lines `read_step` starts with `i` at 1 and stops with `i` at 3, on the separator. The loop in `main` moves `i` to 4, `read_step` reads `play` and leaves `i` at 5, and the next increment makes it 6, which ends the loop with two steps.

The loop condition `i <= argc` looks unusual, but it separates two endings. When the last command consumes everything, `read_step` leaves `i` equal to `argc` and the increment takes it past the bound. When the line ends in `then`, the increment lands exactly on `argc`, and the run is refused with "then needs a command after it". For `play then`, `argc` is 3, `read_step` stops at 2, and the increment gives 3, so the refusal is reached. The status is 2, as it is today, but today's text is "unknown option then".

The value of `--lang` needs care. Splitting the arguments at each `then` before parsing would be simple, but it would change `choose_folder --lang then`, which today passes `then` as the language. Because `read_step` consumes the value together with its option, the word after `--lang` is never taken for a separator. The consequence is that `choose_folder --lang then play` still ends in "unknown option play", exactly as now, which I find right for a forgotten value.

Waiting for the answer hides the most delicate point. The callback now holds a reference to a promise that is a local of `main`. That is safe today because `main` waits for the answer and then leaves through `_Exit`, so the promise is never destroyed once the worker is using it. With one promise per command, the function that owns it returns as soon as `get()` does, and at that moment the worker thread may still be inside `set_value`. A plain local could then be destroyed under the worker.

I therefore put the promise in a `shared_ptr` and let the callback hold a copy. Whichever side finishes last releases it, with no extra synchronization. The other objects need no such treatment: the surface, the application handle and the vector of steps live in `main` until `_Exit`, so names and arguments passed to `surface.call` stay valid for the whole run.

`run_step` has to tell `main` two things: whether to go on, and with which status to stop. A bare status cannot do this, because `Kind::none` ends with 0 and yet must not be followed by another command: it means that the process is ending after a hand-over to a newer launcher. So `run_step` returns an `std::optional<int>`. It is empty after a resolved answer, 1 after a rejected one, 2 when the surface itself refuses the call, and 0 for `Kind::none`. The command bodies also call `exit_application(0)`, so in practice a hand-over probably ends the process before the answer gets this far.

Stopping at the first failure is the behaviour a script wants, because playing after a failed synchronization makes little sense. The "error" line is still printed, and the status is the one a single command would give. A refusal by the surface now goes through the common ending too, rather than returning directly from `main`. This matters for a later command, since an earlier one may have started background tasks that `wait_background` should see finished. I do not wait for those tasks between commands, because `start_background` promises that a command never waits for them.

The output needs no new kind of line. Answers come out in the order of the commands, one "ok" or "error" per command that answers, so a reader can count them. For a single command, the vector has one element, the same call is made, and the same line and status follow. The usage text gains the chained form and a sentence about the order and the stop.

Tests should pin down that `synchronize --bogus` and `play then synchronize --bogus` both end with status 2 and print nothing on stdout, as the second case shows that nothing starts before all the arguments are read. They should also cover the trailing `then`, the `--lang then` value, and two `choose_folder` commands giving two "ok" lines in order. A chain whose first command is rejected should give one "error" line, status 1 and no answer from the second command.

@@ -1,12 +1,16 @@
-// orvel-vesk-cli: the launcher's three commands without a window, one line per event.
+// orvel-vesk-cli: the launcher's three commands without a window, one line per event. Several
+// commands joined by "then" run one after another in one process.
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,7 +79,9 @@
   std::fputs(
       "usage: orvel-vesk-cli synchronize [--requested] [--manual] [--count-install]\n"
       "       orvel-vesk-cli play\n"
-      "       orvel-vesk-cli choose_folder [--lang LANG]\n",
+      "       orvel-vesk-cli choose_folder [--lang LANG]\n"
+      "       orvel-vesk-cli COMMAND [OPTION...] then COMMAND [OPTION...] [then ...]\n"
+      "Commands joined by then run in order; the first one that fails ends the run.\n",
       stderr);
   return 2;
 }
@@ -85,15 +91,21 @@
   return 2;
 }
 
-}  // namespace
+// One command of the run and the arguments the surface gets for it.
+struct Step {
+  std::string command;
+  nlohmann::json args = nlohmann::json::object();
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) return usage();
-  std::string command = argv[1];
-  nlohmann::json args = nlohmann::json::object();
+// Reads the command at argv[i] with its options and leaves i at the "then" after them or at argc.
+// Returns 0, or the exit status of a refusal.
+int read_step(int argc, char** argv, int& i, Step& step) {
+  auto& [command, args] = step;
+  command = argv[i++];
+  auto more = [&] { return i < argc && std::string_view(argv[i]) != "then"; };
   if (command == "synchronize") {
     args = {{"requested", false}, {"manual", false}, {"countInstall", false}, {"channel", 0}};
-    for (int i = 2; i < argc; ++i) {
+    for (; more(); ++i) {
       std::string_view option = argv[i];
       if (option == "--requested") args["requested"] = true;
       else if (option == "--manual") args["manual"] = true;
@@ -101,10 +113,10 @@
       else return refuse("unknown option " + std::string(option));
     }
   } else if (command == "play") {
-    if (argc > 2) return refuse("unknown option " + std::string(argv[2]));
+    if (more()) return refuse("unknown option " + std::string(argv[i]));
   } else if (command == "choose_folder") {
     args["lang"] = "en";
-    for (int i = 2; i < argc; ++i) {
+    for (; more(); ++i) {
       std::string_view option = argv[i];
       if (option != "--lang") return refuse("unknown option " + std::string(option));
       if (i + 1 >= argc) return refuse("--lang needs a value");
@@ -115,29 +127,55 @@
   } else {
     return refuse("unknown command " + command);
   }
+  return 0;
+}
+
+// Runs one command and prints its answer. Returns nothing when the next command may start,
+// otherwise the exit status that ends the run.
+std::optional<int> run_step(vesk::CommandSurface& surface, const Step& step) {
+  // Shared with the callback, whose thread may still be inside set_value when get() returns here.
+  auto answered = std::make_shared<std::promise<vesk::CommandAnswer>>();
+  auto answer = answered->get_future();
+  // A returned text means the call was refused, which ends with status 2. Otherwise the answer
+  // arrives through the callback.
+  if (auto refusal = surface.call(step.command, step.args, [answered](vesk::CommandAnswer a) {
+        answered->set_value(std::move(a));
+      }))
+    return refuse(*refusal);
+
+  vesk::CommandAnswer result = answer.get();
+  switch (result.kind) {
+    case vesk::CommandAnswer::Kind::resolved: print_line("ok", result.json); return std::nullopt;
+    case vesk::CommandAnswer::Kind::rejected: print_line("error", result.json); return 1;
+    case vesk::CommandAnswer::Kind::none: break;
+  }
+  // The process is ending after a hand-over, so no further command may start.
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  // All commands are read before the first one starts, so a mistake in a later one is refused
+  // while nothing has happened yet. A "then" at the end leaves i at argc.
+  std::vector<Step> steps;
+  for (int i = 1; i <= argc; ++i) {
+    if (i == argc) return refuse("then needs a command after it");
+    if (int refused = read_step(argc, argv, i, steps.emplace_back())) return refused;
+  }
 
   auto app = std::make_shared<CliApp>();
   vesk::CommandSurface surface(app, [](const nlohmann::json&) {
     return std::make_shared<PrintingChannel>();
   });
-  std::promise<vesk::CommandAnswer> answered;
-  auto answer = answered.get_future();
-  // A returned text means the call was refused, which ends with status 2. Otherwise the answer
-  // arrives through the callback, which refers to a local of main, so main has to wait for it
-  // below.
-  if (auto refusal = surface.call(command, args, [&answered](vesk::CommandAnswer a) {
-        answered.set_value(std::move(a));
-      }))
-    return refuse(*refusal);
-
-  vesk::CommandAnswer result = answer.get();
-  // The exit status is 0 unless the command was rejected, which gives 1; refused arguments have
-  // already returned 2.
+  // The exit status is 0 unless a command ended the run with another one.
   int status = 0;
-  switch (result.kind) {
-    case vesk::CommandAnswer::Kind::resolved: print_line("ok", result.json); break;
-    case vesk::CommandAnswer::Kind::rejected: print_line("error", result.json); status = 1; break;
-    case vesk::CommandAnswer::Kind::none: break;
+  for (const Step& step : steps) {
+    if (auto ended = run_step(surface, step)) {
+      status = *ended;
+      break;
+    }
   }
   // Has to come before _Exit, which would cut off background work still running.
   vesk::wait_background();
